The walk in computeSlots is harder to change safely than it should be. The lower and the upper arc each spell out the same height correction and mirrored placement, a flag inside the loop decides which arc applies, and the right-hand index is counted separately, although it is fixed by the left-hand one. A change to the pairing rule can easily reach one arc and miss the other. Please restructure the walk so that both arcs follow a single statement of these rules and read one after the other. The slots, their positions and their order must stay exactly as they are today.

The loop in computeSlots does two jobs at once. While bTurned is false and x is greater than -a, it places tiles outwards along the lower arc and leaves the iteration with continue. The first time that condition fails, it mirrors x at the left end, sets bTurned, and from then on each iteration runs the second half of the body, which places tiles along the upper arc.

The two halves repeat each other almost word for word. Both call getYOnEllipse, both replace a height above yRef with 2 * yRef - 10 - y, and both place the tile at i followed by its partner at -(x + 20). The real differences are the vertical position and the direction of the step. The lower arc uses y as it is, and the upper arc subtracts 10 and negates the result. Anyone who adjusts the correction or the mirroring has to find both copies.

The index bookkeeping is the second source of noise. iRight starts in the middle and increases only when place returns true, so the reader has to work out when place might refuse. The comment above the lambda says that the right side can run out of tiles before the left. In fact the walk starts with equally many members remaining on both sides, for even and for odd n, and each iteration uses one from each side.

That balance means the right index is always n - 1 - i. For n = 4 the middle pair is 1 and 2, and the left index 0 goes with 3. For n = 5 the single middle tile is 2, the pair next to it is 1 and 3, and the last pair is 0 and 4. I can therefore drop iRight and compute the partner from i, which states the symmetry directly instead of leaving it to a counter.

The present code needs the refusal in place for one case only, which is n = 1. There the middle tile gets index 0, and the call with 18 asks for index 1, which is outside the list. If that pair is placed only inside the existing check m - 2 >= 0, a list of one never asks for a partner. The bounds test and the boolean result then have no work left, because n <= 0 has already returned before any tile is placed.

I put the shared rules into two lambdas. placePair appends the left tile and then its mirror image, which keeps the present order within each pair. getFoldedY returns the height at x with the correction against yRef applied. Lambdas suit this function because place is one already, and the rules depend on n, a, b, yRef and aSlots, which they can capture. Free functions would need most of these as parameters and would gain nothing, since no one else needs them.

With those in place, the flag can go. Once the walk has turned it never goes back to the lower arc, so two consecutive loops over the same i describe it exactly: the first runs while i >= 0 and x > -a, and the second runs until i is used up. The mirroring at the left end sits between them. I considered keeping one loop and only sharing the helpers, but the reader would still have to track bTurned through every iteration.

Take n = 4 with a = 100 and b = 39. The middle pair goes to -24 and 4, and the walk continues at x = -52, where the height is 33. Today that gives index 0 at (-52, 33), and iRight + 1 = 3 at (32, 33). With the new lines, placePair(0, -52, 33) appends index 0 at (-52, 33), and then index 4 - 1 - 0 = 3 at (32, 33), so nothing changes.

With n = 10 and the same axes, the walk reaches the upper arc. After the pairs at x = -52 and x = -80, x becomes -107 with i = 1 still to place. Mirroring gives -93, where the height is 14. The present code reduces it to 4 and places index 1 at (-93, -4) and index 8 at (73, -4). The new expression 10 - getFoldedY(x) is 10 - 14 = -4, and 10 - 1 - 1 is 8, so both slots agree.

The middle tiles need care, because they do not all follow the pair rule. For even n, the tile at 4 takes its own height at x = 4 rather than the one at -24, so it must not go through placePair, which gives both tiles the same y. The existing tests compare that position with getYOnEllipse(4, a, b). For odd n, the tiles at -38 and 18 do share a height, so they can use the pair rule. I also leave that pair outside the loop: placing it there would start the narrowing of fStep one pair earlier and move later tiles.

Two details of the walk have to carry over. fStep narrows by 0.25 per pair on the lower arc with a floor of 2, and the upper arc continues from whatever value it has reached, so both loops must share that variable. The mirroring of x now also runs when no members are left after the lower arc. That does no harm, because the second loop then does not start and x is not used again. The correction against yRef stays on both arcs, so the formula does not depend on which one is being walked.

Since the aim is identical output, a test should pin whole slot lists rather than single positions. Useful cases are n = 1, which must give exactly one slot, n = 4 and n = 5 for the two starts, and n = 10 with a = 100 and b = 39 for the turn onto the upper arc. For each of them, the test should check the indexes, the offsets and the order, and that every index from 0 to n - 1 occurs once. The box and the preview both go through computeSlots, so that covers both.

@@ -2,7 +2,8 @@
  * Works out where the tiles of a box go on its ellipse, as offsets from the centre with y growing
  * downwards. computeSlots starts at the bottom middle and moves outwards in mirrored pairs, taking
  * heights from getYOnEllipse, then turns at the left end and returns along the upper arc. Each
- * slot carries the list index it belongs to, and no state is kept between calls.
+ * slot carries the list index it belongs to, the right one of a pair as far from the end of the
+ * list as the left one is from its start, and no state is kept between calls.
  */
 #include "WorkgroupGraph/WorkgroupEllipse.h"
 
@@ -29,16 +30,15 @@
     if (n <= 0)
         return aSlots;
     aSlots.reserve(n);
-    // Refuses indexes outside the list, so the right side can run out of tiles before the left
-    // without harm.
     auto place = [&](int iIndex, int x, int y) {
-        if (iIndex < 0 || iIndex >= n)
-            return false;
         aSlots.append(WorkgroupEllipseSlot{iIndex, QPoint(x, y)});
-        return true;
+    };
+    // The tile i on the left and its mirror image, which is as far from the end of the list.
+    auto placePair = [&](int i, int x, int y) {
+        place(i, x, y);
+        place(n - 1 - i, -(x + 20), y);
     };
     int iLeft = 0;
-    int iRight = 0;
     int d = 0;
     int yRef = 0;
     if ((n & 1) == 0)
@@ -48,7 +48,6 @@
         place(m - 1, -24, yRef);
         place(m, 4, getYOnEllipse(4, a, b));
         iLeft = m - 1;
-        iRight = m;
         d = 24;
     }
     else
@@ -57,55 +56,40 @@
         yRef = getYOnEllipse(-10, a, b);
         place(m - 1, -10, yRef);
         d = 10;
-        iLeft = iRight = m - 1;
-        int yLast = yRef;
+        iLeft = m - 1;
         if (m - 2 >= 0)
         {
-            yLast = getYOnEllipse(-38, a, b);
-            place(m - 2, -38, yLast);
+            placePair(m - 2, -38, getYOnEllipse(-38, a, b));
             d = 38;
             iLeft = m - 2;
         }
-        if (place(m, 18, yLast))
-            iRight = m;
     }
+    // The height at x; one beyond yRef is reflected at yRef and moved a further 10 inwards.
+    auto getFoldedY = [&](int x) {
+        const int y = getYOnEllipse(x, a, b);
+        return y > yRef ? 2 * yRef - 10 - y : y;
+    };
     // The right partner of x is -(x + 20), which mirrors a tile 20 wide. With n = 4 the middle
     // pair is at -24 and 4, and the next at -52 and 32.
     int x = -8 - 20 - d;
     float fStep = 8.0f;
-    bool bTurned = false;
-    for (int i = iLeft - 1; i >= 0; --i)
+    int i = iLeft - 1;
+    // Outwards along the lower arc, with the gaps narrowing.
+    for (; i >= 0 && x > -a; --i)
     {
-        if (!bTurned && x > -a)
-        {
-            int y = getYOnEllipse(x, a, b);
-            if (y > yRef)
-                y = 2 * yRef - 10 - y;
-            place(i, x, y);
-            if (place(iRight + 1, -(x + 20), y))
-                ++iRight;
-            x -= int(fStep) + 20;
-            fStep -= 0.25f;
-            if (fStep < 2.0f)
-                fStep = 2.0f;
-            continue;
-        }
-        if (!bTurned)
-        {
-            // Mirrored at the left end of the ellipse, then back along the
-            // upper arc.
-            x = -(x + 2 * a);
-            if (x + a < 6)
-                x = 8 - a;
-            bTurned = true;
-        }
-        int y = getYOnEllipse(x, a, b);
-        if (y > yRef)
-            y = 2 * yRef - 10 - y;
-        y -= 10;
-        place(i, x, -y);
-        if (place(iRight + 1, -(x + 20), -y))
-            ++iRight;
+        placePair(i, x, getFoldedY(x));
+        x -= int(fStep) + 20;
+        fStep -= 0.25f;
+        if (fStep < 2.0f)
+            fStep = 2.0f;
+    }
+    // Mirrored at the left end of the ellipse, then back along the upper arc.
+    x = -(x + 2 * a);
+    if (x + a < 6)
+        x = 8 - a;
+    for (; i >= 0; --i)
+    {
+        placePair(i, x, 10 - getFoldedY(x));
         x += int(fStep) + 20;
         fStep += 0.25f;
     }
